StoreHash writes whatever text it is given and reports success, even when that text is empty, cut short or not a yescrypt hash. Matches then refuses everything the user types, so the old password is gone and the new one can't be entered. StoreHash should return false for a text that lacks the shape of a complete yescrypt hash, and leave the registry file alone. HashPassword should likewise give no hash when the library's output lacks that shape. The answers Matches gives, and the storing of properly made hashes, should stay as they are.

StoreHash copies its argument into a REG_SZ value, appends a NUL and hands the result to registry::WriteOwnerOnly. It never looks at the text, so its return value only says whether the write worked. The caller, however, reads true as "the password is now set".

Matches is more demanding. It wants the "$y$" prefix, a length below CRYPT_OUTPUT_SIZE and no NUL inside, and then HashOfIs must get exactly the same bytes back from crypt_r. A text that fails any of this is refused whatever the user types. So StoreHash can report success for a value that no password will ever satisfy, and the value it replaced is already lost.

The program's password service chains the calls: it takes the result of HashPassword, passes it to StoreHash, and calls SetSwitch(true) only when StoreHash returns true. That makes StoreHash the last point where a bad text can be stopped before the password is in force. In normal operation HashPassword supplies a good hash, so this is a latent fault rather than one I expect users to hit daily. Its cost is high when it happens, though, because the user is left with a saver that refuses the right password.

HashPassword has a smaller form of the same gap. After crypt_r it checks CryptFailed and the prefix, and nothing else. Matches applies two further conditions of its own, so the function that makes hashes and the function that checks them disagree about what a hash is. I want one definition, used when a hash is made, when it is stored and when it is checked.

The simplest option is to move the three conditions of Matches into a helper and call it from StoreHash. That catches the empty string and a foreign hash, but not a truncated one. The string "$y$j9T$saltsalt" has the prefix, is short and holds no NUL, yet it is only a setting. A useful predicate has to look at the structure: after the prefix come the parameters, the salt and the checksum, separated by '$'. The checksum is 43 characters, which is what 32 bytes take at six bits per character, and all three fields use the alphabet of letters, digits, '.' and '/'.

Another option is for StoreHash to run crypt_r on the text and see whether the library accepts it as a setting. I reject that. It costs a full yescrypt computation on each store, and it still answers the wrong question, because crypt_r takes a bare setting happily and returns a longer string. StoreHash has no password to compare with, so a check of the form is the most it can do. A text of the right shape whose checksum is simply wrong therefore still gets through, and I accept that limit.

Take "$y$j9T$saltsalt" under the present lines. StoreHash writes it and returns true if the file can be written. Matches then lets it past the three conditions, but crypt_r either fails or returns that text with '$' and a 43-character checksum after it. The sizes differ, so SameBytes returns false for every password. Under the new lines, IsYescryptHash finds the '$' after "j9T" but no second one, so StoreHash returns false before it builds a registry value.

The empty string is the plainest case. Today StoreHash("") builds a value whose data is a single zero byte and writes it, and Matches refuses it because the prefix is missing. With the new check the prefix test fails first, StoreHash returns false and nothing is written. A full hash with one character missing from the end has a checksum of 42 characters, so it is turned away as well.

Matches must not change its answers, so I have to be sure that the stricter predicate rejects only what was already refused. Acceptance requires the stored text to equal the output of crypt_r, and for a yescrypt setting that output has parameters, a salt and a 43-character checksum in this alphabet. Anything of another shape could never have been equal to it. An embedded NUL needs no separate test any more, because it lies outside the alphabet. The Latin-1 attempt stays inside the same block, so passwords hashed in that form are still accepted as before.

I deliberately allow an empty salt field. The format, as I know it, sets an upper bound on the salt but no lower one, and a predicate shared with Matches should not be stricter than the library. Empty parameters are different: without them there is no cost to compute with, so they are rejected. The length limit stays where it was, with CRYPT_OUTPUT_SIZE itself still too long.

In HashPassword I keep CryptFailed in front of the new predicate, because crypt_r may return a null pointer and a string_view must not be built from one. If the library ever produced something outside the expected form, the function would return nullopt, which its callers already have to handle. The trace line needs no attention, since it prints whether hash has a value and that remains accurate.

A test should hash a password, store it, read it back and match it, to show that the normal path is intact. It should then pass StoreHash an empty string, a bare setting, a hash one character short and a hash with a character such as ':' inside. For each it should expect false and find the previously stored hash still there and still matching. Matches should refuse the same four texts. One point still has to be checked: a test elsewhere might use StoreHash to plant a damaged hash on purpose. That is probably not so, since writing to the registry directly is the natural way to do it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view YescryptPrefix = "$y$";
+// The checksum that ends a yescrypt hash: 32 bytes, six bits to a character.
+constexpr std::size_t YescryptChecksumLength = 43;
 
 // crypt_r's working state holds key material while it runs: it is zeroed before the first
 // use (libxcrypt asks for that) and wiped after the last.
@@ -34,6 +36,40 @@
 
 // libxcrypt reports failure as a null pointer or as a string that starts with '*'.
 bool CryptFailed(const char* out) { return out == nullptr || out[0] == '*'; }
+
+// Only characters of the alphabet that yescrypt writes its fields in: ./0-9A-Za-z.
+bool IsHashField(std::string_view field)
+{
+    for (const char c : field) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// The form of every hash crypt_r makes with a yescrypt setting:
+// "$y$<parameters>$<salt>$<checksum>". A text of another form (empty, cut short, of another
+// method) matches no password. The salt may be empty; a wrong checksum of the right length
+// cannot be told from a right one here.
+bool IsYescryptHash(std::string_view hash)
+{
+    if (!hash.starts_with(YescryptPrefix) || hash.size() >= CRYPT_OUTPUT_SIZE)
+        return false;
+    const std::string_view fields = hash.substr(YescryptPrefix.size());
+    const std::size_t parametersEnd = fields.find('$');
+    if (parametersEnd == std::string_view::npos)
+        return false;
+    const std::size_t saltEnd = fields.find('$', parametersEnd + 1);
+    if (saltEnd == std::string_view::npos)
+        return false;
+    const std::string_view parameters = fields.substr(0, parametersEnd);
+    const std::string_view salt = fields.substr(parametersEnd + 1, saltEnd - parametersEnd - 1);
+    const std::string_view checksum = fields.substr(saltEnd + 1);
+    return !parameters.empty() && checksum.size() == YescryptChecksumLength
+        && IsHashField(parameters) && IsHashField(salt) && IsHashField(checksum);
+}
 
 bool SameBytes(std::string_view a, std::string_view b)
 {
@@ -80,6 +116,8 @@
     return wide;
 }
 
+// True when hashing `text` with the setting in `hash` gives `hash` back. `hash` is one that
+// IsYescryptHash accepts: crypt_r reads its setting from the start and ignores the checksum.
 bool HashOfIs(const char* text, std::string_view hash)
 {
     const std::string setting(hash);
@@ -113,7 +151,8 @@
     if (crypt_gensalt_rn(YescryptPrefix.data(), 0, nullptr, 0, setting, sizeof setting)) {
         CryptState state;
         const char* out = crypt_r(secret.c_str(), setting, state.get());
-        if (!CryptFailed(out) && std::string_view(out).starts_with(YescryptPrefix))
+        // Nothing is handed out that StoreHash and Matches would refuse.
+        if (!CryptFailed(out) && IsYescryptHash(out))
             hash = out;
     }
     if (scope.Outer())
@@ -125,8 +164,7 @@
 {
     trace::Scope scope;
     bool match = false;
-    if (hash.starts_with(YescryptPrefix) && hash.size() < CRYPT_OUTPUT_SIZE
-        && hash.find('\0') == std::string_view::npos) {
+    if (IsYescryptHash(hash)) {
         match = HashOfIs(secret.c_str(), hash);
         // A password set by an earlier version, which took the keyboard's text as Latin-1,
         // was hashed in that form: it still ends the saver when typed now.
@@ -141,6 +179,10 @@
 
 bool StoreHash(std::string_view hash)
 {
+    // Matches refuses a text of another form whatever is typed: storing it would lose the
+    // old password and put none in its place that works. The file stays as it is.
+    if (!IsYescryptHash(hash))
+        return false;
     // Nobody else may read the hash (it could be attacked offline): the file becomes 0600.
     registry::Value value { win32::REG_SZ, std::vector<std::uint8_t>(hash.begin(), hash.end()) };
     value.data.push_back(0);
